In the codeset editor window, adding a remark and editing one each spell out the same remark dialog call and the same follow-up of sorting the remark in and rebuilding the list. The name and author fields likewise repeat the same editor setup, with their "shrunk" handlers connected separately. A later change to one copy can easily miss its twin, for instance leaving rows that point at stale remarks. Please state these shared steps once, so that the two handlers and the two fields cannot drift apart. What the user sees and what happens to the codeset must stay the same.

The two button handlers on_add_new and on_edit do nearly the same work. Each calls vel_remark_gui_edit_remark with the window stack, the settings, a remark, the codeset and the title "Edit remark code", and each returns early when that call gives false. Each then calls vel_remark_list_add_remark_sorted and fill_code_list. The real differences are small: on_add_new owns a fresh remark from vel_remark_new, while on_edit works on the selected remark and has to unlink it with vel_remark_remove before inserting it again.

The repetition matters most in the last two calls. The list rows probably hold plain remark pointers, so a change to the codeset's remarks has to be followed by a rebuild of the list. Today that pairing is a convention which both handlers have to remember. If someone reworks the insertion in one handler and forgets the rebuild, the window shows an outdated list. A single function that inserts and then rebuilds makes the pairing hard to break, so I introduce place_remark for it. It takes a std::unique_ptr<VelRemark>, which suits both callers: on_add_new moves its new remark in, and on_edit passes the result of vel_remark_remove.

The dialog call becomes run_remark_dialog, which takes the editor and a VelRemark reference and returns whether the user accepted. I considered going further, with one function that takes an owned remark, runs the dialog and inserts the result. That would force on_edit to unlink the remark before the dialog opens. The dialog receives the codeset, probably to compare the code with the others, so it would then see a codeset that lacks the edited remark. A cancelled dialog would also have to put the remark back. With two small functions, on_edit unlinks only after the dialog is accepted, exactly as it does now.

An example shows that the order of the remarks is unaffected. Take a codeset with the codes "2" and "10". Adding a remark with the code "5" gives "2", "5", "10" under the present lines, because the sorted insertion uses natural code order, and place_remark makes the same call and gives the same order. If the user instead edits "2" into "12", on_edit unlinks that remark and inserts it again, so the list reads "10", "12" both before and after the change. Cancelling either dialog still skips the insertion and the rebuild, and a cancelled new remark is still freed when its unique_ptr goes out of scope.

The second pair is in build_window. The name and author editors are both packed by vel_gui_pack_langstr_editor with the same stack and settings, false for multi_line, nullptr for the locked text and false for activates_default. Only the box and the starting text differ. Both also need on_shrunk connected to "shrunk", which happens in two further lines below. I fold the packing and the connection into pack_field_editor, which returns the editor so that build_window can store it in name_editor or author_editor. The locals stack and settings then have no remaining use in build_window, so they go too, which avoids unused-variable warnings.

One order does change: the name editor's "shrunk" handler is now connected before the author editor is packed, instead of after. The signal is emitted when the user deletes a row, which cannot happen while build_window is still running. The handler only uses e->window, and that member is set before either editor is packed. The data pointer is still the address of the same CodesetEditor, because pack_field_editor takes it by reference, so the lifetime rule in the comment above build_window holds as before.

The frames around the two fields stay in build_window. The name uses the variant with an input field label marked as required, while the author uses a plain frame. Pulling them into the helper would need a flag and would hide that difference for no gain.

The new functions are internal to the window code, so no header or caller is affected. The existing tests call save_codeset directly, without a window, and do not reach these handlers. A test that drove the window should pin down that an edited code moves to its natural place, that cancelling leaves the rows alone, and that deleting a translation row in either field still resizes the window.

@@ -62,28 +62,30 @@
   if (!gtk_widget_in_destruction(e->window)) update_buttons(*e);
 }
 
-// If the dialog is cancelled, the new remark is discarded. Otherwise it is inserted in sorted
-// position and the list is rebuilt, which leaves no row selected.
+// Lets the user edit the remark in the dialog. Returns false when the dialog is cancelled.
+bool run_remark_dialog(const CodesetEditor& e, VelRemark& remark) {
+  return vel_remark_gui_edit_remark(e.record->window_stack, settings_of(e), remark, e.codeset.get(),
+                                    "Edit remark code");
+}
+
+// Inserts the remark in sorted position and rebuilds the list, which leaves no row selected.
+void place_remark(CodesetEditor& e, std::unique_ptr<VelRemark> remark) {
+  vel_remark_list_add_remark_sorted(e.codeset->remarks, std::move(remark));
+  fill_code_list(e);
+}
+
+// If the dialog is cancelled, the new remark is discarded.
 void on_add_new(GtkWidget*, CodesetEditor* e) {
   std::unique_ptr<VelRemark> remark = vel_remark_new();
-  if (!vel_remark_gui_edit_remark(e->record->window_stack, settings_of(*e), *remark,
-                                  e->codeset.get(), "Edit remark code")) {
-    return;
-  }
-  vel_remark_list_add_remark_sorted(e->codeset->remarks, std::move(remark));
-  fill_code_list(*e);
+  if (!run_remark_dialog(*e, *remark)) return;
+  place_remark(*e, std::move(remark));
 }
 
 void on_edit(GtkWidget*, CodesetEditor* e) {
   VelRemark* remark = selected_remark(*e);
-  if (remark == nullptr) return;
-  if (!vel_remark_gui_edit_remark(e->record->window_stack, settings_of(*e), *remark,
-                                  e->codeset.get(), "Edit remark code")) {
-    return;
-  }
+  if (remark == nullptr || !run_remark_dialog(*e, *remark)) return;
   // The code may have changed: the remark goes to its place again.
-  vel_remark_list_add_remark_sorted(e->codeset->remarks, vel_remark_remove(remark));
-  fill_code_list(*e);
+  place_remark(*e, vel_remark_remove(remark));
 }
 
 // The row is removed before the remark is destroyed. While selection-change handlers run, the
@@ -128,25 +130,27 @@
   vel_gui_resize_window_to_minimum_unless_maximized(e->window);
 }
 
+// Packs a single-line langstr editor that starts with `text`. The window shrinks along with it.
+GtkWidget* pack_field_editor(CodesetEditor& e, GtkWidget* box, const VelLangstr& text) {
+  GtkWidget* editor = vel_gui_pack_langstr_editor(box, e.record->window_stack, settings_of(e),
+                                                  false, text, nullptr, false);
+  g_signal_connect(editor, "shrunk", G_CALLBACK(on_shrunk), &e);
+  return editor;
+}
+
 // Every handler receives the address of `e`, so `e` must outlive the window. run_editing_window
 // keeps it on its stack until the window has run.
 void build_window(CodesetEditor& e) {
   const std::string file_name(vel_fs_utils_find_entry_name_in_path(e.path));
   const std::string title = "Edit remark codeset - " + file_name;
   e.window = vel_gui_create_window(title.c_str());
-  VelWindowStack* stack = e.record->window_stack;
-  const VelSettings* settings = settings_of(e);
   GtkWidget* box = vel_gui_add_vbox(e.window, true);
 
   GtkWidget* name_box =
       vel_gui_pack_vbox_in_frame_with_input_field_label(box, false, "Codeset name", true, false);
-  e.name_editor = vel_gui_pack_langstr_editor(name_box, stack, settings, false, e.codeset->name,
-                                              nullptr, false);
+  e.name_editor = pack_field_editor(e, name_box, e.codeset->name);
   GtkWidget* author_box = vel_gui_pack_vbox_in_frame(box, false, "Author", false);
-  e.author_editor = vel_gui_pack_langstr_editor(author_box, stack, settings, false,
-                                                e.codeset->author, nullptr, false);
-  g_signal_connect(e.name_editor, "shrunk", G_CALLBACK(on_shrunk), &e);
-  g_signal_connect(e.author_editor, "shrunk", G_CALLBACK(on_shrunk), &e);
+  e.author_editor = pack_field_editor(e, author_box, e.codeset->author);
 
   GtkWidget* version_box = vel_gui_pack_vbox_in_frame(box, false, "Version", false);
   e.version_entry = vel_spacifying_entry_new(false);
